The small tokenizer description in these tests sets no truncation, so no small, readable case shows what happens when a description sets its own limit. Cover that limit when the caller passes none, cutting from the right and from the left, so a regression is easy to locate.

RefusesOtherKindsByName builds its own tiny description: a WordPiece model whose vocabulary is "[UNK]" with id 0 and "a" with id 1, a BertNormalizer and a BertPreTokenizer. It has no truncation section, so it says nothing about a limit that comes from the description. The header promises that behaviour: encode with max_length left at 0 uses the truncation that tokenizer.json sets, truncation_length reports it, and both right and left truncation are supported.

The tiny description suits this better than the hub model, because its ids can be worked out by hand and the test can choose the limit and the direction itself. It is currently a local constant inside the refusal test, so I move it into a helper that returns a fresh Json, and both tests start from the same content. Copying the literal would let the two descriptions drift apart. The refusal test keeps its base with the same values, so its cases are unaffected.

The input has to reveal which end is cut. With "a b b", the word "b" is not in the vocabulary and gives 0, so the description as it stands gives 1, 0, 0 and a truncation length of 0. With a max_length of 2 and direction "Right", the result should be 1, 0. Changing only the direction to "Left" should give 0, 0. An input such as "a a a" would give 1, 1 either way and hide a reversed direction. There is no post-processor in the description, so no special tokens take up part of the limit.

I write the truncation section with strategy and stride as well, because the tokenizers format carries them and the parser probably reads them. The numbers are unsigned literals, which matches what parsing non-negative integers from a file produces. I leave out an explicit max_length argument here, since this case is about the limit that applies when the caller gives none.

@@ -39,6 +39,13 @@
   static const WordPieceTokenizer t = WordPieceTokenizer::from_file(
       *ModelHub().file(goldens()["repo"].get<std::string>(), "tokenizer.json", false));
   return t;
+}
+
+// The least that loads: "a" is the one known word, and there are no special tokens or truncation.
+Json small_description() {
+  return {{"model", {{"type", "WordPiece"}, {"vocab", {{"[UNK]", 0}, {"a", 1}}}}},
+          {"normalizer", {{"type", "BertNormalizer"}}},
+          {"pre_tokenizer", {{"type", "BertPreTokenizer"}}}};
 }
 
 // This exact layout goes into the block digests: ids 5 and 7 give "[5, 7]" and a newline, no ids
@@ -118,10 +125,20 @@
   EXPECT_EQ(model_tokenizer().type_ids(5), std::vector<int32_t>(5, 0));
 }
 
+TEST(WordPieceTokenizer, TruncatesAsTheDescriptionSets) {
+  Json j = small_description();
+  // "b" is unknown and gives 0, so the ids left show which end was cut.
+  EXPECT_EQ(WordPieceTokenizer::from_json(j, "t.json").truncation_length(), 0u);
+  EXPECT_EQ(WordPieceTokenizer::from_json(j, "t.json").encode("a b b"), (std::vector<int32_t>{1, 0, 0}));
+  j["truncation"] = {{"direction", "Right"}, {"max_length", 2u}, {"strategy", "LongestFirst"}, {"stride", 0u}};
+  EXPECT_EQ(WordPieceTokenizer::from_json(j, "t.json").truncation_length(), 2u);
+  EXPECT_EQ(WordPieceTokenizer::from_json(j, "t.json").encode("a b b"), (std::vector<int32_t>{1, 0}));
+  j["truncation"]["direction"] = "Left";
+  EXPECT_EQ(WordPieceTokenizer::from_json(j, "t.json").encode("a b b"), (std::vector<int32_t>{0, 0}));
+}
+
 TEST(WordPieceTokenizer, RefusesOtherKindsByName) {
-  const Json base = {{"model", {{"type", "WordPiece"}, {"vocab", {{"[UNK]", 0}, {"a", 1}}}}},
-                     {"normalizer", {{"type", "BertNormalizer"}}},
-                     {"pre_tokenizer", {{"type", "BertPreTokenizer"}}}};
+  const Json base = small_description();
   struct Case {
     const char* pointer;
     Json value;
